The scatter actor tests settle their actor worlds with a single rule, and both the key lookup and the expected actor names are fixed to rule 0. Nothing in that setup can show a near-players rule and an on-request rule working side by side in one world, although a profile may hold several rules. Let these tests set up a world with more than one actor rule. Then check that updates spawn for the near-players rule alone, that a request yields the right key and name, and that felling, despawning or removing under one rule leaves the other rule's actors alone.

FActorWorld takes one FTessaryScatterRule and puts it in the profile as a list of one. KeysByDistance then reads Chunk.Value.Scatter[0], and its comment says that this is enough because the world has exactly one rule. The expected actor names follow the same assumption, because their format string contains a literal R0. Each of these is correct for a one-rule world, but together they prevent a test from using this fixture with two rules.

That matters because a scatter key is an FIntVector whose third part is the rule index. Two rules can therefore have keys with the same X and Y that differ only in Z. Code that dropped Z on the way from key to actor, name or removal record would still pass in a world where Z is always 0. The terrain offers RuleIndex arguments and promises per-key behaviour, so a world with two rules is the natural way to exercise that part of the key.

The smallest useful extension is to let FActorWorld accept a list of rules. I make the list constructor do the real work and let the existing single-rule constructor delegate to it. Existing tests pass the result of MakeActorRule, which still selects the single-rule overload, and their profile still receives a list with that one rule. The zero spawn budget is still set in the same setup function, before the world settles, so the listener still misses no spawn.

The alternative is to build a plain FTerrainWorld in each new test. That would repeat the zero budget, the settling and the listener, and the order of those steps matters: an actor spawned during settling would be missing from the listener's list. It would also leave KeysByDistance and SpawnAll out of reach, and both new tests need them. Extending the fixture avoids a second copy of that setup.

The lambda captures the rule by copy so that it does not depend on the lifetime of the argument. This matters even more once the single-rule constructor passes a temporary array to the other one. I keep the capture by value, now of the whole array, and adjust the comment to speak of rules.

KeysByDistance gets a second parameter for the rule index, with 0 as its default. A call such as KeysByDistance(2500.0f) reads Scatter[0] under the present lines and still reads Scatter[0] under the new ones. KeysByDistance(100000.0f, 1) is not possible today; with the parameter it reads Scatter[1] and returns that rule's keys, nearest first. I prefer this to merging the keys of all rules into one list, because existing tests compare the list with the spawn order of their one rule, and the new tests need the two rules apart.

The name needs the same treatment. With seed 7 and key (12, -3, 1), the present format gives TessaryScatter_S7_R0_X12_Y-3, since R0 is literal text. Taking the rule from Key.Z gives TessaryScatter_S7_R1_X12_Y-3. For key (12, -3, 0) both forms give the same text, so the current expectations keep their meaning. The format is written out three times, so I move it into one helper and let the three places call it. The comment about how the name is composed and how a negative seed prints moves there too.

Both new tests use the same pair of rules. Rule 0 is SwapNearPlayers with a distance of 2500, and rule 1 is OnRequest with a distance of 100000. I give the second rule a seed offset of 4 so that its placements differ from those of the first. Both rules use AScatterTestReplicatedActor, whose class supplies a mesh, so the instances of both rules are drawn and visibility can be checked for either. The long distance on rule 1 is there because an actor spawned on request is probably kept by its rule's distance, and the test should not depend on how far away the requested key lies.

The first new test lets the updates run until they spawn nothing more. The number of actors must then equal the number of rule 0 keys within 2500, and no key of rule 1 may have an actor. This is what a one-rule world cannot show: if the updates ignored the mode of the second rule, its 100000 distance would draw in many of its instances at once. I check visibility only for the nearest key of rule 1, because that one lies close to the pawn, while distant chunks may differ in what they draw.

The same test looks up the nearest rule 1 key with FindScatterNear. The header says that a negative RuleIndex means all rules, so the key has to turn up for index 1 and for -1, and must not turn up for index 0. After a request for that key, the actor must carry the key in SpawnedKey, have the R1 name and stand at its placement, and its instance must be hidden. The terrain must also give the same key back for that actor. One more update must keep the actor and leave the count at the number of swapped keys plus one.

The second new test covers how actors end. Two keys of rule 1 are requested next to the swapped actors of rule 0. Destroying the first one must record that key as removed and announce it alone, while the key with the same X and Y under rule 0 must not count as removed. This last check holds even if rule 0 has no instance in that cell, because the removal record works by whole key. Despawning the second one must show its instance again without a removal.

After that, further updates must bring back neither of the two, although for different reasons: one is removed, and the other belongs to a rule that waits for a request. A direct request tells the two cases apart, since the felled key is refused and the despawned key gets an actor again. Finally, RemoveScatter on a rule 0 key must take away that key's actor and leave the requested actor of rule 1 in place. Two keys are then removed in total.

I leave out a check of how two near-players rules share the spawn budget within one update. The terrain's header says that the nearest wanted instances are spawned, but it does not say whether the order runs across rules. A test of that would fix a guess rather than a known rule. The counts I do check are taken after the updates have come to rest, so they do not depend on that order.

Both tests guard their assumptions with assertions before they index into the key lists, so a profile that placed too few instances would stop the test with a clear message instead of an out-of-range read. The comments that speak of exactly one rule have to change along with the fixture, and the introduction at the top gains a sentence on how keys of several rules are told apart. The program code needs no change, as everything here uses calls that the terrain already offers.

@@ -5,7 +5,8 @@
  * parts together: it leads to the placement, the actor, the hidden instance and the removal
  * record, and the tests compare these after spawning, despawning, destroying, editing and
  * removing. A listener attached after settling collects the keys that are announced as spawned or
- * removed.
+ * removed. A world may hold several rules; the third part of a key is the rule index and tells
+ * their keys apart.
  */
 #include "ScatterTestTypes.h"
 #include "TerrainTestWorld.h"
@@ -34,15 +35,39 @@
 		return Rule;
 	}
 
-	// A settled world whose one scatter rule is an actor rule; the scatter update spawns nothing until a test lets it.
+	// Rule 0 swaps by itself near players, rule 1 waits to be asked. Both draw the mesh of their
+	// actor class, so the visibility of an instance can be checked for either.
+	TArray<FTessaryScatterRule> MakeSwapAndRequestRules()
+	{
+		// The long distance keeps a requested actor wherever its key lies in the loaded chunks.
+		FTessaryScatterRule Requested = MakeActorRule(AScatterTestReplicatedActor::StaticClass(), ETessaryScatterActorMode::OnRequest, 100000.0f);
+		// Places the second rule's instances differently from the first one's.
+		Requested.SeedOffset = 4;
+		return {MakeActorRule(AScatterTestReplicatedActor::StaticClass(), ETessaryScatterActorMode::SwapNearPlayers, 2500.0f), Requested};
+	}
+
+	// The name is built from seed, rule and cell, so it can be worked out from the key alone. With
+	// seed 7, key (12, -3, 0) gives TessaryScatter_S7_R0_X12_Y-3; the cast prints a negative seed
+	// as a large positive number.
+	FString ActorNameOf(const ATessaryTerrain& Terrain, const FIntVector& Key)
+	{
+		return FString::Printf(TEXT("TessaryScatter_S%u_R%d_X%d_Y%d"), static_cast<uint32>(Terrain.Seed), Key.Z, Key.X, Key.Y);
+	}
+
+	// A settled world whose scatter rules are actor rules; the scatter update spawns nothing until a test lets it.
 	struct FActorWorld : FTerrainWorld
 	{
-		// The rule is captured by copy, so the setup function does not depend on the lifetime of
+		explicit FActorWorld(const FTessaryScatterRule& Rule)
+			: FActorWorld(TArray<FTessaryScatterRule>{Rule})
+		{
+		}
+
+		// The rules are captured by copy, so the setup function does not depend on the lifetime of
 		// the argument.
-		explicit FActorWorld(const FTessaryScatterRule& Rule)
+		explicit FActorWorld(const TArray<FTessaryScatterRule>& Rules)
 			: FTerrainWorld(PawnAt, APawn::StaticClass(),
-				[Rule](ATessaryTerrain& Terrain) {
-					Terrain.Profile->Scatter = {Rule};
+				[Rules](ATessaryTerrain& Terrain) {
+					Terrain.Profile->Scatter = Rules;
 					// The zero has to be in place before the world settles: the listener is
 					// attached afterwards, and an actor spawned during settling would be missing
 					// from its list.
@@ -54,14 +79,13 @@
 			Listener->Listen(*Terrain);
 		}
 
-		// Keys of the loaded instances by 3-D distance from the pawn, nearest first.
-		TArray<FIntVector> KeysByDistance(float Below) const
+		// Keys of one rule's loaded instances by 3-D distance from the pawn, nearest first.
+		TArray<FIntVector> KeysByDistance(float Below, int32 Rule = 0) const
 		{
 			TArray<TPair<float, FIntVector>> Near;
 			for (const TPair<FIntPoint, FTessaryChunkState>& Chunk : Terrain->Chunks)
 			{
-				// Reading Scatter[0] is enough because this world has exactly one rule.
-				for (const FIntVector& Key : Chunk.Value.Scatter[0].Keys)
+				for (const FIntVector& Key : Chunk.Value.Scatter[Rule].Keys)
 				{
 					FTransform Placed;
 					EXPECT_TRUE(Terrain->GetScatterTransform(Key, Placed));
@@ -153,11 +177,7 @@
 		FTransform Placed;
 		ASSERT_TRUE(Terrain.GetScatterTransform(Key, Placed));
 		EXPECT_TRUE(Actor->GetActorTransform().Equals(Placed, 0.01f));
-		// The name is built from seed, rule and cell, so it can be worked out from the key alone.
-		// With seed 7, key (12, -3, 0) gives TessaryScatter_S7_R0_X12_Y-3; the cast prints a
-		// negative seed as a large positive number.
-		EXPECT_EQ(Actor->GetFName().ToString(),
-			FString::Printf(TEXT("TessaryScatter_S%u_R0_X%d_Y%d"), static_cast<uint32>(Terrain.Seed), Key.X, Key.Y));
+		EXPECT_EQ(Actor->GetFName().ToString(), ActorNameOf(Terrain, Key));
 		EXPECT_EQ(Actor->GetOwner(), &Terrain);
 		EXPECT_EQ(Actor->SpawnedBy, &Terrain);
 		EXPECT_EQ(Actor->SpawnedKey, Key);
@@ -309,6 +329,47 @@
 	Terrain.EndPlay(EEndPlayReason::EndPlayInEditor);
 	Survivor->Destroy();
 	EXPECT_FALSE(Terrain.IsScatterRemoved(SurvivorKey));
+}
+
+// Ends actors of one rule in each way while the other rule has live actors, and checks that only
+// the key that was meant is affected.
+TEST_F(ScatterActors, EndingAnActorOfOneRuleLeavesTheActorsOfTheOtherRuleAlone)
+{
+	FActorWorld Game(MakeSwapAndRequestRules());
+	ATessaryTerrain& Terrain = *Game.Terrain;
+	Game.SpawnAll();
+	const TArray<FIntVector> Swapped = Game.KeysByDistance(2500.0f, 0);
+	const TArray<FIntVector> Asked = Game.KeysByDistance(100000.0f, 1);
+	ASSERT_GE(Swapped.Num(), 1);
+	ASSERT_GE(Asked.Num(), 2);
+	const int32 SwappedCount = Terrain.GetScatterActorCount();
+	AActor* Felled = Terrain.SpawnScatterActor(Asked[0]);
+	ASSERT_NE(Felled, nullptr);
+	ASSERT_NE(Terrain.SpawnScatterActor(Asked[1]), nullptr);
+
+	Felled->Destroy();
+	EXPECT_TRUE(Terrain.IsScatterRemoved(Asked[0]));
+	// The same cell under rule 0 is another key, whether or not an instance stands there.
+	EXPECT_FALSE(Terrain.IsScatterRemoved(FIntVector(Asked[0].X, Asked[0].Y, 0)));
+	EXPECT_EQ(Game.Listener->Removed, TArray<FIntVector>({Asked[0]}));
+	Terrain.DespawnScatterActor(Asked[1]);
+	EXPECT_FALSE(Terrain.IsScatterRemoved(Asked[1]));
+	EXPECT_TRUE(Terrain.IsScatterInstanceVisible(Asked[1]));
+	EXPECT_EQ(Terrain.GetScatterActorCount(), SwappedCount);
+	EXPECT_NE(Game.ActorOf(Swapped[0]), nullptr);
+	EXPECT_FALSE(Terrain.IsScatterInstanceVisible(Swapped[0]));
+
+	// Updates bring back neither: one key is removed, the other waits for a request. Only a
+	// request tells the two apart.
+	Game.SpawnAll();
+	EXPECT_EQ(Terrain.GetScatterActorCount(), SwappedCount);
+	EXPECT_EQ(Terrain.SpawnScatterActor(Asked[0]), nullptr);
+	EXPECT_NE(Terrain.SpawnScatterActor(Asked[1]), nullptr);
+
+	EXPECT_TRUE(Terrain.RemoveScatter(Swapped[0]));
+	EXPECT_EQ(Game.ActorOf(Swapped[0]), nullptr);
+	EXPECT_NE(Game.ActorOf(Asked[1]), nullptr);
+	EXPECT_EQ(Terrain.GetRemovedScatterCount(), 2);
 }
 
 // Uses OnRequest so that the two actors asked for are the only ones. An edit then rebuilds their
@@ -408,6 +469,50 @@
 	}
 }
 
+// Puts two modes into one world: the updates must serve rule 0 alone, and a request for a key of
+// rule 1 must lead to an actor of that very key.
+TEST_F(ScatterActors, UpdatesServeTheNearPlayersRuleAndLeaveTheOnRequestRuleToItsCallers)
+{
+	FActorWorld Game(MakeSwapAndRequestRules());
+	ATessaryTerrain& Terrain = *Game.Terrain;
+	const TArray<FIntVector> Swapped = Game.KeysByDistance(2500.0f, 0);
+	const TArray<FIntVector> Waiting = Game.KeysByDistance(100000.0f, 1);
+	ASSERT_GE(Swapped.Num(), 1);
+	ASSERT_GE(Waiting.Num(), 1);
+
+	Game.SpawnAll();
+	EXPECT_EQ(Terrain.GetScatterActorCount(), Swapped.Num());
+	for (const FIntVector& Key : Waiting)
+	{
+		EXPECT_EQ(Game.ActorOf(Key), nullptr);
+	}
+
+	const FIntVector& Asked = Waiting[0];
+	EXPECT_TRUE(Terrain.IsScatterInstanceVisible(Asked));
+	FTransform Placed;
+	ASSERT_TRUE(Terrain.GetScatterTransform(Asked, Placed));
+	// A search finds the key under its own rule and under all rules (-1), but not under rule 0.
+	EXPECT_TRUE(Terrain.FindScatterNear(Placed.GetLocation(), 1.0f, 1).Contains(Asked));
+	EXPECT_TRUE(Terrain.FindScatterNear(Placed.GetLocation(), 1.0f, -1).Contains(Asked));
+	EXPECT_FALSE(Terrain.FindScatterNear(Placed.GetLocation(), 1.0f, 0).Contains(Asked));
+
+	ASSERT_NE(Terrain.SpawnScatterActor(Asked), nullptr);
+	AScatterTestActor* Actor = Game.ActorOf(Asked);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_EQ(Actor->SpawnedKey, Asked);
+	EXPECT_EQ(Actor->GetFName().ToString(), ActorNameOf(Terrain, Asked));
+	EXPECT_TRUE(Actor->GetActorTransform().Equals(Placed, 0.01f));
+	FIntVector Found;
+	EXPECT_TRUE(Terrain.GetScatterKeyOfActor(Actor, Found));
+	EXPECT_EQ(Found, Asked);
+	EXPECT_FALSE(Terrain.IsScatterInstanceVisible(Asked));
+
+	// The next update keeps the requested actor beside the swapped ones and adds no other.
+	Terrain.UpdateScatterActors();
+	EXPECT_EQ(Game.ActorOf(Asked), Actor);
+	EXPECT_EQ(Terrain.GetScatterActorCount(), Swapped.Num() + 1);
+}
+
 // Checks which mesh is drawn for an actor rule: the rule's own mesh first, then the one of its
 // actor class, and no instances if neither gives one.
 TEST_F(ScatterActors, ActorRulesDrawTheMeshOfTheirActorClass)
@@ -483,12 +588,11 @@
 	// The dying actors give the key's name to the next actor of the key.
 	AActor* Next = Terrain.SpawnScatterActor(Key);
 	ASSERT_NE(Next, nullptr);
-	EXPECT_EQ(Next->GetFName().ToString(),
-		FString::Printf(TEXT("TessaryScatter_S%u_R0_X%d_Y%d"), static_cast<uint32>(Terrain.Seed), Key.X, Key.Y));
+	EXPECT_EQ(Next->GetFName().ToString(), ActorNameOf(Terrain, Key));
 
 	// An object that is not a dying actor keeps the name, and the actor of the key is named by the engine.
 	const FIntVector Other = Game.KeysByDistance(2500.0f)[1];
-	const FName OthersName(*FString::Printf(TEXT("TessaryScatter_S%u_R0_X%d_Y%d"), static_cast<uint32>(Terrain.Seed), Other.X, Other.Y));
+	const FName OthersName(*ActorNameOf(Terrain, Other));
 	// Created in the terrain's level, where spawned actors also live, because names clash only
 	// within the same outer object.
 	UObject* Squatter = NewObject<UScatterTestListener>(Terrain.GetLevel(), OthersName);
